The descriptor cache tests exercise only descriptors that the cache holds itself. `OpenUnheld`, which gives the caller a descriptor to close, is never called directly, so a change could make it exceed the limit, close the descriptor in use or misreport a failure without any test noticing. Please cover it. It should make room by closing the oldest, and it should spare the newest even when the limit is down to one. An unrelated error should come back at once, and a lack of descriptors should be reported as such once trying is given up. The existing checks must stay.

`OpenUnheld` has a contract of its own. It opens a descriptor that the caller closes before the cache opens another, it stays within the limit, and it returns -1 with `errno` set when it fails. The tests only reach it through `Open`, which makes its own room first and turns the result into a bool. The room-making inside `OpenUnheld` and the value it hands back therefore have no direct check.

The rule most worth pinning is the loop condition in `OpenUnheld`: it closes the oldest while `held_ >= limit_` and `held_ > 1`. The second half exists because the newest descriptor may be a folder that the caller is opening from. When `Open` gets there it has already closed descriptors down below the limit, so that loop normally has nothing left to do. Someone could drop `held_ > 1` as redundant, and the cases that go through `Open` would probably still pass.

One case with a limit of 2 shows the ordinary behaviour. With only `fds[0]` held, an unheld open finds room, and `fds[0]` stays. Once `fds[1]` is held too, the count equals the limit, so the next unheld open closes `fds[0]` and leaves `fds[1]`. This case alone would not catch the loss of `held_ > 1`, because after one close the count is 1, which is already below the limit of 2, and the loop ends anyway.

The boundary needs a limit of 1 with one descriptor held. The set-aside test is a natural place for it, since it finishes with a limit of 3 and all three descriptors open, and `fds[0]` is the most recently opened. Two calls to `SetAside(1)` bring the limit to 2 and then to 1, closing the older two on the way. An unheld open then meets `held_ >= limit_` with exactly one descriptor held, and `fds[0]` must survive. A fresh cache with a grant of one would also reach this state, but setting descriptors aside additionally checks that `SetAside` can bring the limit down to one. The present assertions come first, so none of them has to be weakened.

Failures split into two kinds. For any `errno` other than EMFILE or ENFILE, the function returns straight away. I use a path below `/dev/null`, which gives ENOTDIR because `/dev/null` is not a directory, so the test depends on no file being absent. The `keepTrying` callback counts its calls, and the count must still be 0, with the held descriptor open. The callback also gives up after a few calls, so that a regression which starts retrying on ENOTDIR fails the test instead of hanging it.

The other kind is a real lack of descriptors, and the child process that runs under a lowered limit already sets that up. At present its text ends with e failing after 5 tries while d is held. At that point nothing has been released, so I can ask for an unheld descriptor right there. The callback is called a sixth time, `tries < 5` is false, and the open gives up. The child's text gains a fourth line saying that the unheld open failed for lack of descriptors after 6 tries, d held. The three lines before it keep their exact wording.

Most of these checks only need to know whether an unheld open succeeds, and they must close the descriptor to respect the contract. A small helper, `OpensUnheld`, does both and returns a bool. When nothing is opened it returns without another system call, so `errno` still holds what the cache left there, and the refusal case can read it immediately afterwards. The ENOTDIR case calls `OpenUnheld` directly, because the returned -1 is part of what it checks.

I considered a separate child process for the refusal case, but it would repeat the filling of the descriptor table only to arrive at the state this one already ends in. Production code needs no change: every expectation follows from the conditions in `OpenUnheld` and from the documented behaviour of `SetAside`. `errno` and its constants come in through the cache's header, so no new include is needed.

@@ -13,6 +13,16 @@
 
 int OpenNull() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens a descriptor that `cache` does not hold and closes it again; false, with errno set, when
+// none was opened.
+bool OpensUnheld(TDescriptorCache& cache) {
+    const int fd = cache.OpenUnheld(OpenNull);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Runs `body` in a child process that may hold at most `limit` descriptors.
@@ -41,6 +51,36 @@
     EXPECT_TRUE(fds[3]);
 }
 
+// A descriptor its caller closes itself still counts against the limit while it is opened: a full
+// cache closes its oldest for it, and the newest stays.
+TEST(DescriptorCache, AnUnheldOpenStaysWithinTheLimit) {
+    TDescriptorBudget budget(10);
+    TDescriptorCache cache(budget.TryTake(2, 2), {});
+    std::vector<TBudgetFd> fds(2);
+    ASSERT_TRUE(cache.Open(fds[0], OpenNull));
+    ASSERT_TRUE(OpensUnheld(cache));
+    EXPECT_TRUE(fds[0]); // there was room for both
+    ASSERT_TRUE(cache.Open(fds[1], OpenNull));
+    ASSERT_TRUE(OpensUnheld(cache));
+    EXPECT_FALSE(fds[0]);
+    EXPECT_TRUE(fds[1]);
+}
+
+TEST(DescriptorCache, AnUnheldOpenFailingForAnotherReasonFailsAtOnce) {
+    TDescriptorBudget budget(10);
+    int tries = 0;
+    TDescriptorCache cache(budget.TryTake(2, 2), [&] { return ++tries < 3; });
+    TBudgetFd held;
+    ASSERT_TRUE(cache.Open(held, OpenNull));
+    const int fd =
+        cache.OpenUnheld([] { return ::open("/dev/null/none", O_RDONLY | O_CLOEXEC); });
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(held);
+}
+
 // A descriptor set aside for its holder leaves the cache one fewer, the oldest closing when the
 // cache is full; it never leaves fewer than asked, and it comes back when put back.
 TEST(DescriptorCache, ADescriptorSetAsideLeavesTheCacheOneFewer) {
@@ -59,6 +99,12 @@
     EXPECT_EQ(cache.Limit(), 3U);
     ASSERT_TRUE(cache.Open(fds[0], OpenNull));
     EXPECT_TRUE(fds[0] && fds[1] && fds[2]);
+    // Down to one, an unheld open still spares the newest: it may be the folder opened from.
+    ASSERT_TRUE(cache.SetAside(1));
+    ASSERT_TRUE(cache.SetAside(1));
+    EXPECT_EQ(cache.Limit(), 1U);
+    ASSERT_TRUE(OpensUnheld(cache));
+    EXPECT_TRUE(fds[0]);
 }
 
 TEST(DescriptorCache, AHeldDescriptorMayMove) {
@@ -127,13 +173,19 @@
         seen += std::string("e ") + (eOpened ? "opened" : "failed") +
                 (error == EMFILE ? " for lack of descriptors" : "") + " after " +
                 std::to_string(tries) + " tries, d " + held(d) + "\n";
+        const bool unheldOpened = OpensUnheld(cache);
+        const int unheldError = errno;
+        seen += std::string("unheld ") + (unheldOpened ? "opened" : "failed") +
+                (unheldError == EMFILE ? " for lack of descriptors" : "") + " after " +
+                std::to_string(tries) + " tries, d " + held(d) + "\n";
         return seen;
     });
     if (!run.Ran)
         GTEST_SKIP() << run.Output;
     EXPECT_EQ(run.Output, "c opened, a closed, b held, 0 tries\n"
                           "d opened after 3 tries\n"
-                          "e failed for lack of descriptors after 5 tries, d held\n");
+                          "e failed for lack of descriptors after 5 tries, d held\n"
+                          "unheld failed for lack of descriptors after 6 tries, d held\n");
 }
 
 } // namespace
